The figures of each wall type are tangled up with the choice of level and climate zone. Types 4, 6 and 7 each handle zone 16 in a different way, and the code-minimum level is tested inside the rows of types 9 and 10. A wrong digit is easy to enter and hard to see. List the U-factors of a wall type as plain data, separate from the rules that pick one. The build should fail if a listed U-factor gets worse from the general levels to level 6, or from level 6 to level 7. The U-factor, lag, decrement and mass results must stay the same.

`wall_assembly` does two jobs at once today. It holds the thermal figures of each wall type, and it also decides which figure applies at a given insulation level and climate zone. Because it takes `type`, `level` and `z` together, what it returns is already resolved, and nothing in the code represents a wall type independently of the run that asks for it.

The cost shows most in the foam and mass walls. Type 4 puts the `zone16` test inside the last argument of `by_level`. Type 6 puts the same test around two whole `by_level` calls. Type 7 computes a value first and then overwrites it in zone 16, with a further test for level 9. These are three shapes for one idea, a second set of U-factors for zone 16, and a reader has to work through each of them to recover the numbers.

Types 9 and 10 add another variation: at level 5 they read `CECRESA(2, z)` in place of a listed figure. That is a rule about the code-minimum level and not a property of the assembly, but it is written out twice in the middle of the figures.

I want the row of a wall type to be pure data and the selection to live in one place. A small type, `LevelU`, holds the U-factors for level 6, level 7 and any other level, and its `at` member makes the same choice that `by_level` makes now. `WallAssembly` then carries one `LevelU` for the zones in general and a second one, `u_zone16`, which defaults to the first. The types without zone 16 figures of their own therefore say nothing about that zone.

Two exceptions do not fit that pair of lists, so I name them in `LevelRule`. `code_minimum` marks types 9 and 10, and `level9_standard` marks type 7. I considered giving `LevelU` separate fields for levels 5 and 9, but most rows would then carry values that mean nothing to them, and the level 5 value comes from `CECRESA`, so it depends on the zone and cannot be a constant in the row.

An array indexed by type would be the other obvious form. I keep the `switch`, because the codes have a gap at 5 and the existing `default` already gives a sensible answer for any code without an assembly, including zero. An array would need its own bounds check and a filler row. Keeping the `switch` also leaves the rows of types 1, 2, 3, 8 and 13 exactly as they stand, since a single number converts to a `LevelU` that holds it at all levels.

The new function `wall_u` does the resolving. It first handles level 5 for the types marked `code_minimum`. It then uses the general list when the zone is not 16, or when a type marked `level9_standard` is at level 9, and the zone 16 list otherwise. `CECRESA` is still read only when one of those two types is at level 5, so the reads of that table do not change either.

Type 7 in zone 16 is the case most likely to go wrong. At level 9 the present code starts from 0.123, enters the zone 16 branch and assigns 0.123 again. In the new form the `level9_standard` rule sends level 9 to the general list, where it counts as any other level and gives 0.123. At level 6 in the same zone the present branch gives 0.044, and the zone 16 list gives 0.044 as well. At level 8 both forms give 0.069.

Type 4 shows the simpler path. At level 5 outside zone 16 the value is 0.07, and in zone 16 it is 0.059; the two lists hold exactly those figures in their last position. Levels 6 and 7 are 0.044 and 0.033 in both lists, because the present code ignores the zone there. For type 9, level 6 gives 0.065 in any zone, and level 5 gives the `CECRESA` value, both before and after.

Once the rows no longer depend on `level` or `z`, `wall_assembly` can be `constexpr`, which makes a check at build time possible. `assemblies_in_order` goes through types 1 to 14 and requires that the level 7 figure is not above the level 6 figure, and that the level 6 figure is not above the one for other levels, in both lists. The comparisons allow equality, because single-value rows and the unused type 5 hold the same number throughout. All the present figures satisfy this, so the `static_assert` passes as it stands. It does not prove a figure right, but it does catch a slipped digit or two swapped entries that break the order.

In `residential_walls` the assembly is fetched by `type` alone, and the U-factor is resolved once into a local before the loop over items 6 to 9 writes it to `UVAL`. The lag, the decrement and the mass still come straight from the assembly, so `w.wall_lag_h` and `w.wall_decr` get the values they get today. That matters because the roof step takes those two for roof types that give no values of their own. The signature of `residential_walls` stays, so its caller needs no change.

A test should pin the resolved values in `UVAL(6)` to `UVAL(9)` for the awkward combinations: type 7 in zone 16 at levels 6, 7, 8 and 9, types 4 and 6 inside and outside zone 16, and types 9 and 10 at level 5 against `CECRESA(2, z)`. A code such as 5 or 15 should still give 0.999, with zero lag and zero decrement. If the sign of the level can reach this step as negative, which the working values suggest, such a level should land on the general figure, because both `by_level` and `at` compare only with 6 and 7.

@@ -6,7 +6,8 @@
 // The U-factors are those of the listed assemblies (gypsum board inside
 // unless said): frame walls by their cavity insulation, masonry and
 // insulated-form walls by their foam and mass, the code-minimum level of
-// the frame walls by the zone's prescriptive wall U-factor.
+// the frame walls by the zone's prescriptive wall U-factor. The order of
+// the listed U-factors over the levels is checked at build time.
 #include "blocks/blocks.h"
 #include "front/trace.h"
 #include "physics/constructions_residential_steps.h"
@@ -16,50 +17,84 @@
 
 constexpr REAL kWallAbsorptance = 0.5f;  // medium-coloured finish
 constexpr INTEGER kZone16 = 16;           // the cold mountain zone has stricter foam walls
+constexpr INTEGER kLastWallType = 14;     // no assembly is listed beyond it
 
 enum class WallMass { none, concrete_2in, brick_8in };
 
+// Where a wall type departs from its listed U-factors.
+enum class LevelRule {
+    none,
+    code_minimum,     // level 5 takes the zone's prescriptive wall U-factor
+    level9_standard,  // level 9 keeps the general U-factor in zone 16
+};
+
+// Listed U-factors of a wall type by insulation level, Btu/h.ft2.F.
+struct LevelU {
+    REAL u6;
+    REAL u7;
+    REAL other;  // any other level
+
+    constexpr LevelU(REAL at6, REAL at7, REAL at_other) : u6(at6), u7(at7), other(at_other) {}
+    constexpr LevelU(REAL every_level) : LevelU(every_level, every_level, every_level) {}
+
+    constexpr REAL at(INTEGER level) const {
+        if (level == 6) return u6;
+        if (level == 7) return u7;
+        return other;
+    }
+};
+
 struct WallAssembly {
-    REAL u = 0.999f;  // Btu/h.ft2.F; 0.999 marks a type without an assembly
+    LevelU u = 0.999f;  // 0.999 marks a type without an assembly
     REAL lag_h = 0.0f;
     REAL decr = 0.0f;
     WallMass mass = WallMass::none;
+    LevelRule rule = LevelRule::none;
+    LevelU u_zone16 = u;  // given only where zone 16 has its own values
 };
 
-// U-factor by level: L 6, L 7, any other level.
-REAL by_level(INTEGER level, REAL u6, REAL u7, REAL other) {
-    if (level == 6) return u6;
-    if (level == 7) return u7;
-    return other;
-}
-
-WallAssembly wall_assembly(INTEGER type, INTEGER level, INTEGER z) {
-    const bool zone16 = z == kZone16;
+constexpr WallAssembly wall_assembly(INTEGER type) {
     switch (type) {
         case 1: return {0.356f, 3.0f, 0.88f, WallMass::none};
         case 2: return {0.102f, 3.0f, 0.91f, WallMass::none};
         case 3: return {0.44f, 8.0f, 0.16f, WallMass::concrete_2in};
         case 4:
-            return {by_level(level, 0.044f, 0.033f, zone16 ? 0.059f : 0.07f), 11.0f, 0.07f, WallMass::none};
+            return {{0.044f, 0.033f, 0.07f}, 11.0f, 0.07f, WallMass::none, LevelRule::none,
+                    {0.044f, 0.033f, 0.059f}};
         case 6:
-            return {zone16 ? by_level(level, 0.044f, 0.033f, 0.068f) : by_level(level, 0.07f, 0.06f, 0.113f),
-                    13.0f, 0.05f, WallMass::concrete_2in};
-        case 7: {
-            REAL u = by_level(level, 0.076f, 0.062f, 0.123f);
-            if (zone16) u = level == 9 ? 0.123f : by_level(level, 0.044f, 0.033f, 0.069f);
-            return {u, 13.0f, 0.05f, WallMass::concrete_2in};
-        }
+            return {{0.07f, 0.06f, 0.113f}, 13.0f, 0.05f, WallMass::concrete_2in, LevelRule::none,
+                    {0.044f, 0.033f, 0.068f}};
+        case 7:
+            return {{0.076f, 0.062f, 0.123f}, 13.0f, 0.05f, WallMass::concrete_2in, LevelRule::level9_standard,
+                    {0.044f, 0.033f, 0.069f}};
         case 8: return {0.362f, 3.0f, 0.88f, WallMass::none};
-        case 9: return {level == 5 ? CECRESA(2, z) : 0.065f, 5.0f, 0.7f, WallMass::none};
-        case 10:
-            return {level == 5 ? CECRESA(2, z) : by_level(level, 0.044f, 0.033f, 0.065f), 5.0f, 0.74f,
-                    WallMass::none};
-        case 11: return {by_level(level, 0.044f, 0.032f, 0.061f), 1.0f, 0.98f, WallMass::none};
-        case 12: return {by_level(level, 0.04f, 0.031f, 0.056f), 11.0f, 0.14f, WallMass::none};
+        case 9: return {0.065f, 5.0f, 0.7f, WallMass::none, LevelRule::code_minimum};
+        case 10: return {{0.044f, 0.033f, 0.065f}, 5.0f, 0.74f, WallMass::none, LevelRule::code_minimum};
+        case 11: return {{0.044f, 0.032f, 0.061f}, 1.0f, 0.98f, WallMass::none};
+        case 12: return {{0.04f, 0.031f, 0.056f}, 11.0f, 0.14f, WallMass::none};
         case 13: return {0.74f, 6.0f, 0.14f, WallMass::brick_8in};
-        case 14: return {by_level(level, 0.041f, 0.038f, 0.047f), 5.0f, 0.7f, WallMass::none};
+        case 14: return {{0.041f, 0.038f, 0.047f}, 5.0f, 0.7f, WallMass::none};
         default: return {};  // 0, 5 and 15 on: no assembly
     }
+}
+
+constexpr bool in_order(const LevelU& u) { return u.u7 <= u.u6 && u.u6 <= u.other; }
+
+// Level 7 insulates no worse than level 6, and level 6 no worse than the rest.
+constexpr bool assemblies_in_order() {
+    for (INTEGER type = 1; type <= kLastWallType; ++type) {
+        const WallAssembly wall = wall_assembly(type);
+        if (!in_order(wall.u) || !in_order(wall.u_zone16)) return false;
+    }
+    return true;
+}
+static_assert(assemblies_in_order(), "a wall type's U-factor rises with its insulation level");
+
+// The U-factor of an assembly at an insulation level in a climate zone.
+REAL wall_u(const WallAssembly& wall, INTEGER level, INTEGER z) {
+    if (wall.rule == LevelRule::code_minimum && level == 5) return CECRESA(2, z);
+    const bool general = z != kZone16 || (wall.rule == LevelRule::level9_standard && level == 9);
+    return general ? wall.u.at(level) : wall.u_zone16.at(level);
 }
 
 // Mass element 2: the exterior walls of masonry types, otherwise the
@@ -93,14 +128,15 @@
 
 void residential_walls(Working& w) {
     const INTEGER type = code_of(31, w.k);
-    const WallAssembly wall = wall_assembly(type, w.level, w.z);
+    const WallAssembly wall = wall_assembly(type);
+    const REAL u = wall_u(wall, w.level, w.z);
     w.wall_lag_h = wall.lag_h;
     w.wall_decr = wall.decr;
 
     for (INTEGER item = 6; item <= 9; ++item) RVAL(item) = w.RinsWall;
     if ((w.k == 1 || w.k == 2) && w.footprint.valid) wall_mass_element(w.footprint, wall.mass);
     for (INTEGER item = 6; item <= 9; ++item) {
-        UVAL(item) = wall.u;
+        UVAL(item) = u;
         TMLAG(item) = wall.lag_h;
         DECR(item) = wall.decr;
         ABSORB(item) = kWallAbsorptance;
